The file helpers repeat the same steps in several places. ReadAll and OpenFile each ask whether a sandbox holds the path, and the code they then call asks again. SyncDirectory spells out its open-check-sync ending twice, RemovePlantedLink writes the same link test twice in opposite forms, and the namespace is closed and reopened before OpenDescriptor. Anyone changing one copy has to find and match the other. Please tidy this so that each of these steps is stated once. Results, error texts, errno behaviour and public signatures must stay exactly as they are.

The clearest repetition is in ReadAll and OpenFile. Both begin by calling SandboxBeneath(path) only to learn whether it gives a result, and they discard what it returns. When a sandbox does hold the path, they call Anchor, whose first line calls SandboxBeneath(path) again, this time to use the first and second members of the result. One question is asked twice, and the two answers have to agree for the function to make sense.

The cause is the shape of Anchor. It always returns an Anchored, whether or not a sandbox holds the path, so a caller that treats the two cases differently has to find out beforehand. The struct does carry an inSandbox flag that could tell them apart, but ReadAll and OpenFile do not consult it.

Using that flag looks like the smallest remedy, but it would change behaviour. For a path outside every sandbox, Anchor has already called Directory::Open on the parent folder by the time the flag can be read. ReadAll and OpenFile go straight to OpenOutside in that case and do not open the parent first. Reading the flag would therefore add a folder open that does not happen today, and a failure there could leave a different errno behind.

I prefer to split the sandbox half out of Anchor into AnchorInSandbox, which returns std::optional<Anchored>. An empty optional means that no sandbox holds the path, and nothing has been opened at that point. Anchor becomes a call to it followed by the existing fallback to the path's own folder, so its callers still get the same folder and relative path. The inSandbox flag then has no purpose, because the optional carries the same fact, and I drop it. This needs the <optional> header.

Take ReadAll on /data/box/a/b.txt, with /data/box registered as a sandbox. Today SandboxBeneath runs once in ReadAll and once in Anchor, and then Read receives a/b.txt. With AnchorInSandbox it runs once, and the same folder and the same a/b.txt reach Read. For /etc/hosts, with no sandbox around it, SandboxBeneath runs once both today and afterwards, and OpenOutside is called with O_RDONLY and mode 0 in both cases.

The order of the branches in ReadAll and OpenFile flips, with the sandbox case first and the outside case last, but the conditions are the same. A sandbox that cannot be opened must still produce an error, not a fall through to OpenOutside. That is why the optional wraps a whole Anchored whose folder is itself a Result: an engaged optional with a failed folder means that the path is in a sandbox which did not open. Both functions check the folder inside the branch and return its ErrorText(), as they do now.

SyncDirectory has a smaller repetition. Its sandbox branch and its plain branch both end by checking opened, returning Error{opened.ErrorText()} on failure and calling Sync() otherwise. I move that ending into SyncOpened, which takes the Result<Directory> by value. The root in the sandbox branch stays a local variable of SyncDirectory, so it still outlives the call to Sync() on the folder opened beneath it. I do not want to return the inner folder from a helper that destroys the root first, because that would depend on how Directory manages its descriptor.

It is tempting to route SyncDirectory through AnchorInSandbox as well, but I leave its lookup alone. It calls Directory::Open(beneath->first) without a Create argument, whereas AnchorInSandbox requires one. The default is probably Create::No, but a refactor should not rest on that guess. The function also looks up a normalised path and passes the folder as given to the plain branch, and that distinction has to stay.

RemovePlantedLink calls fstatat twice with the same arguments. The first test is written as a failure or not a link, the second as a success and a link, so each is the exact negation of the other. A helper, NamesLink, states the positive form once, and the function uses it negated before the OpenFile call and plainly after it. The message that follows the second test includes strerror(errno). The helper makes the same single system call and nothing after it that sets errno, so the text is built from the same value as before.

The name in that function is chosen with a conditional on whether slash is npos. The conditional is unnecessary, since npos is the largest value of an unsigned type and npos + 1 wraps to 0. For a relative path of a/b/link, slash is 3 and substr(4) gives link; for plain link, slash is npos and substr(0) gives link again. Both match what the conditional yields now. Because the wrap is easy to miss, I put a short comment beside it. The conditional that picks the parent folder stays, because its two arms really do different things.

The namespace hotlaunch::base::files is closed right after OpenFile and reopened just for OpenDescriptor. Joining the two blocks changes neither the function's scope nor its linkage. OpenDescriptor relies on errno after a failed OpenFile, so I keep the error returns there in their present form and add no further system calls between the failure and the return.

Since nothing observable should change, tests should pin down present behaviour, and they should pass before and after. Useful cases are ReadAll and OpenFile on a file inside a sandbox, on one outside, and on a path whose registered sandbox folder is missing, checking that the last gives an error. SyncDirectory deserves a nested sandbox folder, an outside folder and a missing one. For RemovePlantedLink, I would cover a link directly in the sandbox and one a few folders down, both returning true and disappearing, plus a regular file that returns false and remains. A missing file opened through OpenDescriptor should give -1 with errno set to ENOENT.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <unistd.h>
 
 namespace hotlaunch::base::files {
@@ -13,17 +14,35 @@
 
 namespace {
 
-/// The folder to resolve path from, and path relative to it: a registered sandbox that holds it,
-/// or else its own folder.
+/// The folder to resolve a path from, and the path relative to it.
 struct Anchored {
   Result<Directory> folder;
   std::string relative;
-  bool inSandbox = false;
 };
 
+/// path anchored at the registered sandbox that holds it, or nothing where none does.
+std::optional<Anchored> AnchorInSandbox(const fs::path& path, Create create) {
+  auto beneath = SandboxBeneath(path);
+  if (!beneath) return std::nullopt;
+  return Anchored{Directory::Open(beneath->first, create), std::move(beneath->second)};
+}
+
+/// path anchored at the registered sandbox that holds it, or else at its own folder.
 Anchored Anchor(const fs::path& path, Create create) {
-  if (auto beneath = SandboxBeneath(path)) return {Directory::Open(beneath->first, create), std::move(beneath->second), true};
+  if (auto sandboxed = AnchorInSandbox(path, create)) return std::move(*sandboxed);
   return {Directory::Open(path.parent_path(), create, false), path.filename().string()};
+}
+
+/// Whether name, in folder, is itself a symbolic link.
+bool NamesLink(Directory& folder, const std::string& name) {
+  struct stat status {};
+  return ::fstatat(folder.Fd(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(status.st_mode);
+}
+
+/// Syncs the folder that was opened, or passes on why it could not be opened.
+Status SyncOpened(Result<Directory> opened) {
+  if (!opened) return Error{opened.ErrorText()};
+  return opened->Sync();
 }
 
 Error Describe(std::string_view what, const fs::path& path) {
@@ -56,13 +75,9 @@
   if (auto beneath = SandboxBeneath(normal)) {
     auto root = Directory::Open(beneath->first);
     if (!root) return Error{root.ErrorText()};
-    auto opened = root->OpenFolder(beneath->second);
-    if (!opened) return Error{opened.ErrorText()};
-    return opened->Sync();
+    return SyncOpened(root->OpenFolder(beneath->second));
   }
-  auto opened = Directory::Open(folder);
-  if (!opened) return Error{opened.ErrorText()};
-  return opened->Sync();
+  return SyncOpened(Directory::Open(folder));
 }
 
 Result<bool> RemovePlantedLink(const fs::path& path) {
@@ -73,12 +88,12 @@
   Result<Directory> parent = slash == std::string::npos ? std::move(anchored.folder)
                                                          : anchored.folder->OpenFolder(anchored.relative.substr(0, slash));
   if (!parent) return false;  // a folder on the way is missing (or was a link, now removed)
-  const std::string name = slash == std::string::npos ? anchored.relative : anchored.relative.substr(slash + 1);
-  struct stat status {};
-  if (::fstatat(parent->Fd(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISLNK(status.st_mode)) return false;
+  // Without a slash the name is all of it: npos + 1 is 0.
+  const std::string name = anchored.relative.substr(slash + 1);
+  if (!NamesLink(*parent, name)) return false;
   // Opening it without following removes it and reports it.
   (void)parent->OpenFile(name, O_RDONLY);
-  if (::fstatat(parent->Fd(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(status.st_mode)) {
+  if (NamesLink(*parent, name)) {
     return Error{"cannot remove the symbolic link planted at " + path.string() + ": " + std::strerror(errno)};
   }
   return true;
@@ -91,26 +106,22 @@
 }
 
 Result<std::string> ReadAll(const fs::path& path) {
-  if (!SandboxBeneath(path)) {
-    auto fd = OpenOutside(path, O_RDONLY, 0);
-    if (!fd) return Error{fd.ErrorText()};
-    return ReadOpenFile(*fd, path);
+  if (auto anchored = AnchorInSandbox(path, Create::No)) {
+    if (!anchored->folder) return Error{anchored->folder.ErrorText()};
+    return anchored->folder->Read(anchored->relative);
   }
-  Anchored anchored = Anchor(path, Create::No);
-  if (!anchored.folder) return Error{anchored.folder.ErrorText()};
-  return anchored.folder->Read(anchored.relative);
+  auto fd = OpenOutside(path, O_RDONLY, 0);
+  if (!fd) return Error{fd.ErrorText()};
+  return ReadOpenFile(*fd, path);
 }
 
 Result<UniqueFd> OpenFile(const fs::path& path, int flags, mode_t mode) {
-  if (!SandboxBeneath(path)) return OpenOutside(path, flags, mode);
-  Anchored anchored = Anchor(path, Create::No);
-  if (!anchored.folder) return Error{anchored.folder.ErrorText()};
-  return anchored.folder->OpenFile(anchored.relative, flags, mode);
+  if (auto anchored = AnchorInSandbox(path, Create::No)) {
+    if (!anchored->folder) return Error{anchored->folder.ErrorText()};
+    return anchored->folder->OpenFile(anchored->relative, flags, mode);
+  }
+  return OpenOutside(path, flags, mode);
 }
-
-}  // namespace hotlaunch::base::files
-
-namespace hotlaunch::base::files {
 
 int OpenDescriptor(const fs::path& path, int flags, mode_t mode) {
   auto opened = OpenFile(path, flags, mode);
